The date and time tests leave several documented behaviours unchecked. Nothing shows what a moment at UTC midnight with a nonzero offset is written as, or what a date alone reads back as when the moment had an offset. Offsets close to 24 hours are barely covered, and accepted texts that are not in the written form are never checked for how they are written back. Please extend the tests to cover these points, along with a few more malformed offsets and milliseconds, so that a regression in offset handling is caught. The formatter and parser themselves must not change.

TDateTime keeps a UTC instant and an offset in minutes, and its header says that the text is the date alone for a moment at local midnight. That short form is where the two fields interact most, because the offset decides whether it applies and then does not appear in the text. The tests check the short form, but they leave room for wrong implementations to pass.

The three date-alone rows at the top of the format table show the first gap. Two of them have offset zero, so UTC midnight and local midnight coincide. The third is 23:00 UTC at +60, which is local midnight only. A formatter that shortens the text when either clock reads midnight satisfies all three rows. What is missing is a moment at UTC midnight whose local time is something else.

Moment(2024, 3, 1, 0, 0, 0, 0, 60) is such a moment. Its local time is 01:00, so the documented text is "2024-03-01T01:00:00.000+01:00". Under the present rows, a formatter that wrongly gives "2024-03-01" for it goes unnoticed. With the new row, that formatter fails. I pair it with the same instant at -60, which must give 23:00 on 29 February, so that the date moves backwards as well. I also add local midnight at -330, where 05:30 UTC on 29 February must be written as "2024-02-29".

The offset rows at the end of the format table have the same character. They include -330, +14:00 and -1, which leaves the positive offset below one hour and both ends of the range open. I add +45 and plus and minus 23:59. At 12:00 UTC on 29 February, +23:59 gives 11:59 on 1 March and -23:59 gives 12:01 on 28 February. One further row starts at 00:30 UTC on 1 January 1970 with offset -60. Its instant is after the epoch and its local time is before it, so a formatter that truncates towards zero instead of flooring gets the day wrong.

For parsing, the last row reads +23:59, and I want its negative counterpart. 23:00 on 29 February at -23:59 is 22:59 UTC on 1 March, because subtracting a negative offset moves the instant forward. I also want "+00:00" next to the other zero offsets, and milliseconds with no offset after them.

Midnight written in full deserves its own parse rows. "2024-01-01T00:00:00.000Z" is a text the formatter does not produce, since that moment is written as the date alone, yet it fits the grammar. "2024-03-01T00:00:00+01:00" matters more, because it states an offset at local midnight. It has to come back as 23:00 UTC on 29 February with offset 60, so the parser must not treat a zero time as if only the date had been given.

The refused texts nearby test range limits with a plus sign, in "+24:00" and "+01:60". I add the same two limits with a minus sign, because a parser may handle the two signs on separate paths. I also add an hour and a minute field with a single digit. Finally, I add milliseconds of two and four digits followed by Z, so that a reader which takes a fixed number of characters cannot swallow the zone letter or leave a digit behind.

The comment above the round-trip test already admits an exception: the date alone carries no offset, so it reads back only when the offset is zero. That is a statement about what is lost, and it deserves a check of its own. 23:00 UTC on 29 February at +60 is written as "2024-03-01", and that text reads as midnight UTC on 1 March with offset zero. The result is a different instant as well as a different offset. The new test states the expected moment directly and also checks that writing it again gives the same text.

I considered making the exception disappear by having the formatter keep the offset at local midnight. That would change the text form the header documents, and any stored texts would probably be affected. The header describes the short form as intended, so the right step here is to record its consequence in a test and leave the behaviour alone.

Fixed rows cannot show that every offset survives, so I also add a loop over all whole-minute offsets from -23:59 to +23:59. The instant is 12:00:00.001 UTC on 29 February 2024. The extra millisecond is essential: at exactly 12:00, offsets of plus and minus 12 hours would land on local midnight, and the date alone would drop them. I use ASSERT_EQ there, so that a systematic fault stops at the first offset instead of printing thousands of failures. The loop proves only agreement between the two functions, because a matching mistake in both would pass. The fixed rows at the ends of the range are what pin the actual text.

The last gap concerns texts that are accepted but not in the written form. "1999-12-31T23:59:59Z" must be written back with ".000", a missing offset and "-00:00" must both become Z, and midnight given in full must shrink to the date. The text "2024-03-01T00:00:00+01:00" joins the parse row to the short form: it reads with offset 60 and is written as "2024-03-01". I put these pairs in a table of what is read and what is written, since a mere check for success would hide the rewriting.

Two comments need to follow. The opening summary says that writing and reading back agree, and it should now also mention the cases where they do not. The round-trip comment should point to the test that covers its exception. Everything else uses the existing Moment helper and the same table-and-loop style, so no further include is needed. I have derived each expected value from the documented rules and the offset arithmetic, so if a row fails, the implementation should be examined before the row is.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatDateTime and ParseDateTime on TDateTime, which holds a UTC instant and a local
  * offset in minutes. The tests cover which written form each moment gets, which texts parse to
- * which moment, which texts are refused, and that writing and reading back agree.
+ * which moment, which texts are refused, that writing and reading back agree, and what is
+ * dropped or rewritten where they do not.
  */
 #include "base/date_time.h"
 
@@ -39,6 +40,10 @@
         {TDateTime{}, "1970-01-01"},
         {Moment(2024, 2, 29), "2024-02-29"},                   // leap day, midnight: date alone
         {Moment(2024, 2, 29, 23, 0, 0, 0, 60), "2024-03-01"},  // local midnight
+        {Moment(2024, 2, 29, 5, 30, 0, 0, -330), "2024-02-29"},  // local midnight behind UTC
+        // Midnight in UTC alone does not shorten the text.
+        {Moment(2024, 3, 1, 0, 0, 0, 0, 60), "2024-03-01T01:00:00.000+01:00"},
+        {Moment(2024, 3, 1, 0, 0, 0, 0, -60), "2024-02-29T23:00:00.000-01:00"},
         {Moment(2024, 1, 1, 0, 0, 0, 1), "2024-01-01T00:00:00.001Z"},  // one ms past midnight
         {Moment(1999, 12, 31, 23, 59, 59, 999), "1999-12-31T23:59:59.999Z"},
         {Moment(1969, 12, 31, 23, 59, 59, 999), "1969-12-31T23:59:59.999Z"},  // before 1970
@@ -46,6 +51,11 @@
         {Moment(2025, 1, 1, 5, 0, 0, 0, -330), "2024-12-31T23:30:00.000-05:30"},
         {Moment(2024, 2, 28, 12, 0, 0, 0, 14 * 60), "2024-02-29T02:00:00.000+14:00"},
         {Moment(2024, 1, 1, 12, 0, 0, 0, -1), "2024-01-01T11:59:00.000-00:01"},
+        {Moment(2024, 1, 1, 12, 0, 0, 0, 45), "2024-01-01T12:45:00.000+00:45"},
+        {Moment(2024, 2, 29, 12, 0, 0, 0, 23 * 60 + 59), "2024-03-01T11:59:00.000+23:59"},
+        {Moment(2024, 2, 29, 12, 0, 0, 0, -(23 * 60 + 59)), "2024-02-28T12:01:00.000-23:59"},
+        // The instant is after the start of 1970, the local time before it.
+        {Moment(1970, 1, 1, 0, 30, 0, 0, -60), "1969-12-31T23:30:00.000-01:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.moment), c.text) << c.text;
 }
@@ -69,6 +79,12 @@
         {"2025-01-01T00:30:00.000+01:00", Moment(2024, 12, 31, 23, 30, 0, 0, 60)},
         {"2024-12-31T23:30:00-05:30", Moment(2025, 1, 1, 5, 0, 0, 0, -330)},
         {"2024-03-01T01:00:00+23:59", Moment(2024, 2, 29, 1, 1, 0, 0, 23 * 60 + 59)},
+        {"2024-02-29T23:00:00-23:59", Moment(2024, 3, 1, 22, 59, 0, 0, -(23 * 60 + 59))},
+        {"2024-01-01T10:00:00+00:00", Moment(2024, 1, 1, 10)},
+        {"2024-01-01T10:00:00.125", Moment(2024, 1, 1, 10, 0, 0, 125)},
+        // Midnight may be written in full, and then it keeps its offset.
+        {"2024-01-01T00:00:00.000Z", Moment(2024, 1, 1)},
+        {"2024-03-01T00:00:00+01:00", Moment(2024, 2, 29, 23, 0, 0, 0, 60)},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDateTime(c.text), c.moment) << c.text;
 }
@@ -112,12 +128,19 @@
                             "2024-01-01T10:00:00+01",
                             "2024-01-01T10:00:00+24:00",
                             "2024-01-01T10:00:00+01:60",
+                            "2024-01-01T10:00:00-24:00",
+                            "2024-01-01T10:00:00-01:60",
+                            "2024-01-01T10:00:00+1:00",
+                            "2024-01-01T10:00:00+01:0",
+                            "2024-01-01T10:00:00.12Z",
+                            "2024-01-01T10:00:00.1234Z",
                             "2024-01-01T10:00:00Z+01:00"})
         EXPECT_FALSE(ParseDateTime(bad)) << bad;
 }
 
 // Every written form reads back as the same moment, except the date alone,
 // which carries no offset and so reads back only when the offset is zero.
+// DateAloneDropsOffset covers that exception.
 TEST(DateTime, RoundTrips) {
     // Moments in every written form are included: date alone, Z, positive and negative offsets,
     // and one before 1970.
@@ -135,5 +158,51 @@
     }
 }
 
+// Each whole-minute offset below 24 hours, in either direction, survives writing and reading back.
+TEST(DateTime, RoundTripsEachOffset) {
+    // The extra millisecond keeps the local time off midnight, so the offset is always written.
+    const int limit = 23 * 60 + 59;
+    for (int offset = -limit; offset <= limit; ++offset) {
+        const TDateTime moment = Moment(2024, 2, 29, 12, 0, 0, 1, offset);
+        ASSERT_EQ(ParseDateTime(FormatDateTime(moment)), moment) << FormatDateTime(moment);
+    }
+}
+
+// A moment at local midnight with an offset reads back as midnight UTC on the same local date.
+TEST(DateTime, DateAloneDropsOffset) {
+    const struct {
+        TDateTime written;
+        TDateTime readBack;
+    } cases[] = {
+        {Moment(2024, 2, 29, 23, 0, 0, 0, 60), Moment(2024, 3, 1)},
+        {Moment(2024, 2, 29, 5, 30, 0, 0, -330), Moment(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatDateTime(c.written);
+        EXPECT_EQ(ParseDateTime(text), c.readBack) << text;
+        EXPECT_EQ(FormatDateTime(c.readBack), text);
+    }
+}
+
+// Texts that are accepted but not in the written form come out in the written form.
+TEST(DateTime, RewritesAcceptedVariants) {
+    const struct {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {"1999-12-31T23:59:59Z", "1999-12-31T23:59:59.000Z"},
+        {"2024-01-01T10:00:00", "2024-01-01T10:00:00.000Z"},
+        {"2024-01-01T10:00:00-00:00", "2024-01-01T10:00:00.000Z"},
+        {"2024-12-31T23:30:00-05:30", "2024-12-31T23:30:00.000-05:30"},
+        {"2024-01-01T00:00:00.000Z", "2024-01-01"},
+        {"2024-03-01T00:00:00+01:00", "2024-03-01"},
+    };
+    for (const auto& c : cases) {
+        const auto moment = ParseDateTime(c.read);
+        ASSERT_TRUE(moment) << c.read;
+        EXPECT_EQ(FormatDateTime(*moment), c.written) << c.read;
+    }
+}
+
 }  // namespace
 }  // namespace qv
